The tests for the pack lists, the local pack record and the bundle container look mostly at what is read, and too little at what is written. The case table compares the parsed fields but never the line they are written back as, the written record is never read again, and the container text is compared only in the form that starts with a byte order mark. Please have the tests cover the written text for script, data and image lists, a record read back from its own output, and container text without the mark. A fault in writing would otherwise go unnoticed.

The case loop parses `c.line` with `PackList::ParseLine` and, for a row whose status is Ok, compares `md5`, `size` and `packedSize` with the table. It stops there. Nothing in the loop asks what the parsed line looks like when it is written again, although writing is the other half of the format. If the writer kept a carriage return or put a field in the wrong place, all these rows would still pass.

The row `"Data/x.txt| ABC |12\r|extra"` shows the gap well. At present the loop confirms that the MD5 comes back as `ABC`, the size as 12 and the packed size as 0, and then moves on. The written form should be `Data/x.txt|ABC|12`, with the spaces around the MD5, the carriage return and the fourth field all gone. That is a precise expectation, and it belongs next to the input that produces it.

So I give the table one more column, `written`, holding the line that `PackList::FormatLine` must return for the parsed result. I prefer this to a second table of writing cases, because the untidy inputs are already here and a separate list would have to repeat them. The four Ok rows get real text. The failing rows get an empty string, which is a placeholder like their other unused columns, since the loop leaves those rows before it reaches the new comparison.

The row `" spaced |M"` keeps its leading and trailing space in the name, so its written form equals its input. This matters because a writer that trimmed every field in the same way would change the name, and a download address probably relies on the name as the list gives it. The image row goes the other way: `"Jma/a.jmxa|M|100| 40\r"` has to come out as `Jma/a.jmxa|M|100|40`, without the space before 40.

One comparison leaves a question open, namely whether the written line is stable. I therefore parse `c.written` again with the same kind, format that result, and expect `c.written` once more. This shows that the tidy form is a fixed point, and it also catches a mistake in the new column itself, because a mistyped expected line with too few fields would not survive the second pass.

The kinds differ in how many fields they carry: a script line has a name and an MD5, a data line adds the size, and an image line adds the packed size as well. The table gives each input one kind, so it cannot show that a kind leaves out fields it does not use. For that I want a separate test that takes the same lines and writes them in the three kinds. A line with name `x`, MD5 `M`, size 3 and packed size 9 must become `x|M` for a script list, `x|M|3` for a data list and `x|M|3|9` for an image list. Because 3 and 9 are both nonzero, a script list that leaked a size would fail visibly.

I put a second line in that test, `y` with MD5 `N` and both numbers zero. It pins down two things: that each line is ended by its own line feed, and that a zero is still written as a field rather than dropped. The data form of the whole list is then `x|M|3\ny|N|0\n`. The same loop compares `PackList::FieldCount` with 2, 3 and 4, so the number of fields and the written text stand side by side. It also checks that `SplitLines` finds one line more than the list has, which follows from the final line feed, and that a list without lines writes no text at all.

The record test compares `record.Format()` with `"a|3\nb|2\n"`, after an input in which `a` occurs twice and `HadDuplicates()` is true. The record is written so that it can be read later, so reading its own output is the natural next check. The record parsed from that output must report no duplicates, because each name now occurs once, and formatting it must give the same text again. The two checks together also tie the order of entries to the written order.

I considered checking `PackRecord::FormatLine` directly as well, but its declaration does not say whether the line feed is included. Going through `Format` avoids guessing, and it is the text that ends up being read back in any case.

For the container, `text` begins with the byte order mark, and the test parses it back and compares the result with `read`. The `Write` function takes a flag for the mark, and the false side deserves the same treatment. I write the container with `Write(false)`, put the three mark bytes in front of the result and expect exactly `text`. This says more than a prefix check, because it shows that the flag affects nothing but the mark. Under the present lines, a version without the mark that lost its indentation would go unseen here. The plain text must also parse to the same container, since the mark is optional on reading.

All of this stays in the tests, and each existing comparison remains as it is. The new expectations rest on the documented field order, on the rule that each list line ends in a line feed, and on the optional byte order mark, so they should hold for the program as it stands. They use only functions the headers already declare, and no new include is needed.

@@ -14,22 +14,26 @@
         PackLine::EStatus status;
         std::string name, md5;
         std::int32_t size, packed;
+        // The parsed line as it is written again, without its line feed.
+        std::string written;
     };
     // A trailing carriage return is dropped, and spaces are trimmed around the MD5 and the numbers
     // but kept in the name. An image line needs its packed size, so "a|M|5" is Short although the
     // same three fields suffice for a data line. 3000000000 exceeds the int32 maximum of
     // 2147483647 and therefore counts as BadNumber, just like "five".
     std::vector<Case> cases = {
-        {"Lua/a.lua|ABC\r", EPackListKind::Script, PackLine::EStatus::Ok, "Lua/a.lua", "ABC", 0, 0},
+        {"Lua/a.lua|ABC\r", EPackListKind::Script, PackLine::EStatus::Ok, "Lua/a.lua", "ABC", 0, 0,
+         "Lua/a.lua|ABC"},
         {"Data/x.txt| ABC |12\r|extra", EPackListKind::Data, PackLine::EStatus::Ok, "Data/x.txt", "ABC", 12,
-         0},
-        {"Jma/a.jmxa|M|100| 40\r", EPackListKind::Image, PackLine::EStatus::Ok, "Jma/a.jmxa", "M", 100, 40},
-        {"", EPackListKind::Script, PackLine::EStatus::Empty, "", "", 0, 0},
-        {"only-a-name", EPackListKind::Script, PackLine::EStatus::Short, "only-a-name", "", 0, 0},
-        {"a|M|5", EPackListKind::Image, PackLine::EStatus::Short, "a", "", 0, 0},
-        {"a|M|five", EPackListKind::Data, PackLine::EStatus::BadNumber, "a", "M", 0, 0},
-        {"a|M|3000000000", EPackListKind::Data, PackLine::EStatus::BadNumber, "a", "M", 0, 0},
-        {" spaced |M", EPackListKind::Script, PackLine::EStatus::Ok, " spaced ", "M", 0, 0},
+         0, "Data/x.txt|ABC|12"},
+        {"Jma/a.jmxa|M|100| 40\r", EPackListKind::Image, PackLine::EStatus::Ok, "Jma/a.jmxa", "M", 100, 40,
+         "Jma/a.jmxa|M|100|40"},
+        {"", EPackListKind::Script, PackLine::EStatus::Empty, "", "", 0, 0, ""},
+        {"only-a-name", EPackListKind::Script, PackLine::EStatus::Short, "only-a-name", "", 0, 0, ""},
+        {"a|M|5", EPackListKind::Image, PackLine::EStatus::Short, "a", "", 0, 0, ""},
+        {"a|M|five", EPackListKind::Data, PackLine::EStatus::BadNumber, "a", "M", 0, 0, ""},
+        {"a|M|3000000000", EPackListKind::Data, PackLine::EStatus::BadNumber, "a", "M", 0, 0, ""},
+        {" spaced |M", EPackListKind::Script, PackLine::EStatus::Ok, " spaced ", "M", 0, 0, " spaced |M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -42,6 +46,9 @@
         EXPECT_EQ(got.md5, c.md5);
         EXPECT_EQ(got.size, c.size);
         EXPECT_EQ(got.packedSize, c.packed);
+        EXPECT_EQ(PackList::FormatLine(got, c.kind), c.written);
+        // The written line is already tidy, so reading and writing it once more changes nothing.
+        EXPECT_EQ(PackList::FormatLine(PackList::ParseLine(c.written, c.kind), c.kind), c.written);
     }
     // A body ending in "\n" has one more, empty line.
     EXPECT_EQ(PackList::SplitLines("a|1\n\nb|2\n").size(), 4u);
@@ -54,6 +61,32 @@
         9);
 }
 
+TEST(PackList, EachKindWritesItsOwnFields) {
+    // The same two lines are written in all three kinds. The first has both numbers set, so a kind
+    // that writes a field it does not use is noticed; the second shows that a zero is still written.
+    const std::vector<PackLine> lines = {{PackLine::EStatus::Ok, "x", "M", 3, 9},
+                                         {PackLine::EStatus::Ok, "y", "N", 0, 0}};
+    struct Case {
+        EPackListKind kind;
+        int fields;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {EPackListKind::Script, 2, "x|M\ny|N\n"},
+        {EPackListKind::Data, 3, "x|M|3\ny|N|0\n"},
+        {EPackListKind::Image, 4, "x|M|3|9\ny|N|0|0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PackList::FieldCount(c.kind), c.fields);
+        const std::string text = PackList::Format(lines, c.kind);
+        EXPECT_EQ(text, c.text);
+        // The final line feed leaves one more, empty line.
+        EXPECT_EQ(PackList::SplitLines(text).size(), lines.size() + 1);
+        EXPECT_TRUE(PackList::Format({}, c.kind).empty());
+    }
+}
+
 TEST(PackRecord, LaterLinesWinAndDuplicatesAreSeen) {
     // Five lines leave two entries: the empty name and the line without a separator are passed
     // over, and the second "a" replaces the value 1 with 3.
@@ -63,6 +96,10 @@
     EXPECT_EQ(*record.Find("a"), "3");
     EXPECT_EQ(record.Find("nofields"), nullptr);
     EXPECT_EQ(record.Format(), "a|3\nb|2\n");
+    // The written record names each entry once, so it reads back without duplicates and unchanged.
+    PackRecord again = PackRecord::Parse(record.Format());
+    EXPECT_FALSE(again.HadDuplicates());
+    EXPECT_EQ(again.Format(), record.Format());
     EXPECT_FALSE(PackRecord::Parse("a|1\nb|2\n").HadDuplicates());
 }
 
@@ -87,6 +124,10 @@
               0u);
     // Compares the whole parsed result, so a field lost in writing would show up here.
     EXPECT_EQ(BundleContainer::Parse(text), read);
+    // Leaving out the byte order mark changes nothing else in the text, and it still reads back.
+    std::string plain = read->Write(false);
+    EXPECT_EQ("\xEF\xBB\xBF" + plain, text);
+    EXPECT_EQ(BundleContainer::Parse(plain), read);
     EXPECT_FALSE(BundleContainer::Parse(""));
     std::string error;
     // A string where a number belongs fails the parse, and the message has to name the offending
